The benchmark gig library is reused whenever its row counts match the size asked for. After someone changes how the values are generated, the old library is still measured until its folder is deleted by hand, so results can silently describe data the code no longer makes.

A library filled by an earlier form of the generator should be filled again on the next open, and so should one whose origin is unknown. A refilled library must hold the same keys as a fresh one, including acts numbered from 1, which is not the case today.

The decision to reuse a library rests on four row counts: `tblAct`, `tblSongs`, `tblSetlists` and `tblSetSongs`. If all four match the wanted size, `openGigLibrary` returns true and the caller measures whatever is there. The comment above the test admits the weakness: a library of the same size survives a change to the generated values until its folder is deleted. That is a poor thing to depend on in a benchmark, because nothing tells the person comparing two runs that the second one used old data.

The cause is that counts say how much was generated and nothing about which generator did it. I need one more fact stored with the library: the version of the generator that filled it. I introduce `kGeneratorVersion`, starting at 1, and write it to a small file once filling is complete. An open then reuses the library only if the recorded version equals the constant and the counts match.

The alternative closest to the present code is to compare contents, for example by generating a few songs again and checking them against the stored rows. That needs no constant to maintain, but it means separating value generation from storing, and a sample misses a change that only affects later rows or another table. A version number is cruder, yet it covers any change for which it is raised. Its cost is that someone has to raise it, so I say so at the constant and also in the comment on `Random`, where an extra call shifts all the values drawn after it.

The record could also live inside the database. I prefer not to put it there, because `ensureSchema` defines that structure from the shipped metadata and the benchmarks should open a database shaped like the program's own. A file named `generator-version`, beside `Data` and not in it, keeps the data folder clean as well. The backup benchmark derives its places from the same parent folder; an extra small file there is probably harmless, but that still has to be checked.

Filling again exposes a second problem that matters more once refills become routine. The tables are emptied with `DELETE FROM`, and the acts are then appended without a key, while the `act_fk` values assume acts 1 to `size.acts`. The act key is assigned by the database as an `INTEGER PRIMARY KEY AUTOINCREMENT`, which never reuses a number. SQLite remembers the highest number given out in `sqlite_sequence`, and deleting the rows does not reset it.

Take the default size of 20 acts. On a new database the acts get keys 1 to 20 and the references fit. If that database is emptied and filled again under the present lines, the new acts get keys 21 to 40, while songs and set lists still refer to 1 to 20. The counts are all correct, so the next open accepts the library even though its act references point at nothing. With the new lines the remembered number is deleted together with the rows, and the acts are 1 to 20 again.

I considered reading the first act's key back after the commit and offsetting `act_fk` by it. That would make the references valid, but the keys would differ between a fresh library and a refilled one, and a benchmark that picks act 1 would probably find nothing. Restarting the numbering gives the same keys both times, which is what a repeatable library should do. I do it for each table in the loop, so the hidden row numbers of the other tables restart too. The name comparison uses `COLLATE NOCASE`, because `sqlite_sequence` keeps the spelling used when the table was created, whereas the `DELETE` statement accepts any case.

The order of the steps matters when filling is interrupted. The record is removed before any table is emptied and written only after the set lists and the running-order rows have both been committed. A run that stops anywhere in between therefore leaves no record, even if it stops just after the last commit, when the counts already match. This also protects someone who switches between two checkouts with different versions, because an old record cannot end up describing newer contents.

Reading the record has to be forgiving. `recordedVersion` gives 0 when the file is missing, cannot be opened or does not contain a number, and 0 is never a valid version, so all of these cases lead to a refill. Writing is strict: `QSaveFile` replaces the file as a whole, so a version such as 12 cannot be left behind as 1. If the write fails, `openGigLibrary` returns false with the file name and the reason. Ignoring that failure would quietly cost a complete refill at each later start.

Callers will notice one thing. A library that exists today has no record, so it is filled once more on its first open even if its contents are current. I accept that because there is no way to tell which values it holds, and it may also carry the wrong act keys described above. With 20 acts, 100000 songs, 10000 set lists and 200000 entries in place but no file, the present lines return at once; the new lines refill, record 1, and return at once from the second open onwards.

The benchmarks pass a folder, a size and an error string, and neither the signature nor the generated values change, so they compile and measure as before. The maintenance benchmark uses a folder with its own suffix, and since the record lies in whichever folder is passed, the two libraries keep separate records. The results of the `DELETE` statements remain unchecked, as they are now. If emptying one of the counted tables failed, the leftover rows would push its count above the wanted size, and the next open would fill again despite the record.

A test can use a very small size, say 2 acts, 5 songs, 3 set lists and 2 songs per set list, in a temporary folder. It should open the library, put 0 in the record, open it again, and expect the record to read 1, the act keys to be 1 and 2, and the rows to equal those of the first fill. A second case should delete the record and expect the same outcome. A third should alter one song title while leaving counts and record alone, and expect the altered title to survive the next open, which proves that a current library is still reused.

@@ -1,6 +1,8 @@
 /*
  * Opens a database of generated acts, songs and set lists for the benchmarks, and fills it only
- * when its row counts differ from the size asked for. Filling empties the tables, then stores
+ * when its row counts differ from the size asked for or when it is not known to come from the
+ * present version of the generator. That version is recorded in a small file beside the Data
+ * folder once filling is complete. Filling empties the tables and restarts their numbering, then stores
  * acts, songs, and finally set lists with their running-order rows, each through a buffered cursor
  * of one workspace. Song, set and entry keys are reserved in blocks beforehand, so rows can refer
  * to each other by arithmetic instead of lookups. The values come from a generator with a fixed
@@ -17,11 +19,44 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace gwbench {
 
 namespace {
+
+// The version of the values generated below. Raise it with each change to them, so that a library
+// filled before the change is filled again instead of being measured with its old values.
+constexpr int kGeneratorVersion = 1;
+
+// The record lies beside Data and not in it, so the data folder holds nothing that the program
+// would not put there itself.
+QString versionFile(const QString& folder)
+{
+    return folder + QStringLiteral("/generator-version");
+}
+
+// Gives 0 when there is no record or it holds no number. That equals no real version, so a library
+// of unknown origin is filled again.
+int recordedVersion(const QString& folder)
+{
+    QFile file(versionFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// The file is replaced as a whole, so an interrupted write cannot leave part of a number.
+bool storeVersion(const QString& folder, QString* error)
+{
+    const QByteArray version = QByteArray::number(kGeneratorVersion);
+    QSaveFile file(versionFile(folder));
+    if (file.open(QIODevice::WriteOnly) && file.write(version) == version.size() && file.commit())
+        return true;
+    *error = QStringLiteral("recording the generator version in %1 failed: %2")
+                 .arg(file.fileName(), file.errorString());
+    return false;
+}
 
 // Gives -1 when the query fails. That equals no real size, so a failed count leads to filling the
 // library again.
@@ -37,7 +72,7 @@
     // A linear congruential generator whose unsigned arithmetic wraps at 2^32. The shift drops the
     // low bits, which repeat after short periods. Results run from 0 to n - 1, so n must not be 0;
     // the first call with n = 16 gives 6. Adding or removing a call changes all the values drawn
-    // after it.
+    // after it, and so calls for a higher kGeneratorVersion.
     quint32 seed = 12345;
     quint32 operator()(quint32 n)
     {
@@ -77,15 +112,24 @@
     if (!gw::openDatabase(gw::databasePath(), error) || !gw::ensureSchema(error))
         return false;
     const long long entryCount = qint64(size.setlists) * size.songsPerSetlist;
-    // Only the counts are compared, not the contents. After a change to the values generated
-    // below, an existing library of the same size is still reused until its folder is deleted.
-    if (count(QStringLiteral("tblAct")) == size.acts && count(QStringLiteral("tblSongs")) == size.songs
+    // The generator's version and the counts are compared, not the contents. A change to the values
+    // generated below therefore reaches an existing library only with a new kGeneratorVersion.
+    if (recordedVersion(folder) == kGeneratorVersion
+        && count(QStringLiteral("tblAct")) == size.acts && count(QStringLiteral("tblSongs")) == size.songs
         && count(QStringLiteral("tblSetlists")) == size.setlists && count(QStringLiteral("tblSetSongs")) == entryCount)
         return true;
-    // A library left half filled also arrives here, since its counts differ. The key counters are
-    // emptied along with the rows they numbered.
-    for (const char* table : {"tblSetSongs", "tblSetlists", "tblSongs", "tblAct", "tblNextKeys"})
-        QSqlQuery(gw::database()).exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    // A library left half filled also arrives here. The record goes before the rows do, so filling
+    // that stops part way leaves no record behind.
+    QFile::remove(versionFile(folder));
+    // The key counters are emptied along with the rows they numbered. SQLite also remembers the
+    // highest row number each table gave out, even after its rows are deleted. That number is
+    // dropped too, so a refilled library gets the same keys as a fresh one.
+    for (const char* table : {"tblSetSongs", "tblSetlists", "tblSongs", "tblAct", "tblNextKeys"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery(gw::database()).exec(QStringLiteral("DELETE FROM %1").arg(name));
+        QSqlQuery(gw::database())
+            .exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1' COLLATE NOCASE").arg(name));
+    }
 
     static const char* words[] = {"love", "night", "road", "fire", "heart", "blue", "river", "home",
                                   "dance", "light", "rain", "moon", "gold", "train", "summer", "wild"};
@@ -99,7 +143,8 @@
         return false;
     acts->setBufferMode(5);
     // No key is given for an act, while the act_fk values further down take the acts to be
-    // numbered 1 to size.acts.
+    // numbered 1 to size.acts. The numbering was restarted above, so this holds for a refilled
+    // library as well.
     for (int a = 1; a <= size.acts; ++a)
         acts->append({{QStringLiteral("act_nme"), QStringLiteral("Act %1").arg(a, 2, 10, QLatin1Char('0'))}});
     if (!commit(acts, "acts", error))
@@ -175,7 +220,10 @@
                              {QStringLiteral("norder"), n}});
     }
     // Set lists go first, and if they fail the entries are not stored.
-    return commit(sets, "set lists", error) && commit(entries, "running-order rows", error);
+    if (!commit(sets, "set lists", error) || !commit(entries, "running-order rows", error))
+        return false;
+    // The record comes last, so it only ever describes a library that was filled to the end.
+    return storeVersion(folder, error);
 }
 
 } // namespace gwbench
